A video or subtitle file that covers several episodes, such as Show.S01E02E03.mkv or Show.S01E02-E04.srt, counts only for the first of them when subtitles are matched by episode. A subtitle for episode 3 is therefore not recognised as belonging to the S01E02E03 video. Subtitles should belong to the playing video whenever the episodes in the two names overlap within the same season, so the picker can offer them with that video.

The episode rule in belongs ends with `fileToken && *fileToken == *videoToken`, so a subtitle matches only when its season and its episode both equal those of the video. An EpisodeToken holds one season and one episode. For a name like S01E02E03, EpisodeToken::read probably returns season 1, episode 2, because that is where the usual form ends, and the trailing E03 is lost. Double episodes are commonly released as one video while their subtitles come one per episode, and the reverse also happens, so the equality test is too narrow in both directions.

Take the video Show.S01E02E03.mkv and the subtitle Show.S01E03.en.srt. Today the comparison is between 1/2 and 1/3, and belongs returns false. With an episode span for each name, the video covers 2 to 3 and the subtitle covers 3 to 3. The spans overlap in the same season, so belongs returns true. Show.S01E04.en.srt still gives false, because 4 is greater than the video's last episode, 3. For the video Show.S01E03.mkv and the subtitle Show.S01E02E03.srt the result also changes from false to true.

I could give EpisodeToken a last episode, but it is a public type with its own equality, and other code may rely on read returning just the two numbers. I prefer a local helper, lastEpisode, which takes the name and the token already read. It finds the S01E02 form with the first of the existing patterns and looks for further episodes exactly where that match ends. Anchoring there matters: in a name with two separate tokens, a run that follows the second one must not extend the first. The comparison then requires equal seasons and checks that each span starts no later than the other one ends.

The continuation accepts only E followed by one to three digits, with an optional hyphen before it. A bare hyphen and number is too ambiguous, since S01E02-720p would otherwise look like a range, and accepting x would turn S01E02x264 into episode 264. A language tag such as S01E02-EN has no digit after the E and adds nothing. If the last number is lower than the first, as in S01E05E02, std::max keeps the first, so a span never runs backwards. Names in the 1x02 form keep a span of one episode, but they can still fall inside the span of the other name: 1x03 English.srt matches a video named S01E02-E04. Two equal tokens always overlap, so every pair accepted today is still accepted.

The visible effect is that such a subtitle moves from its folder's section to the one for the playing video, where it can probably also be preselected. Tests should pin down both directions of the double episode, a middle episode of S01E02-E04, an episode just outside the span, and the same episode number in another season. They should also check that S01E02x264 and S01E02-720p do not match episodes beyond 2. The new expression is compiled once in a function-local static and optimized there, because grouping can run on the shared pool through build.

@@ -24,6 +24,30 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 ? name : name.left(dot);
+}
+
+// The last episode a name covers: 3 for S01E02E03, 4 for S01E02-E04, and the episode of `token`,
+// which was read from the same name, when no further one follows.
+int lastEpisode(const QString& name, const EpisodeToken& token)
+{
+    // Only E continues a token: a bare number or an x may start a resolution or a codec, as in
+    // S01E02-720p and S01E02x264.
+    static const QRegularExpression continuation = [] {
+        QRegularExpression result(QStringLiteral("(?:-?[eE]([0-9]{1,3}))+(?![0-9])"));
+        // Compiled here, once, so that later matches on any thread only read.
+        result.optimize();
+        return result;
+    }();
+    const QRegularExpressionMatch first = EpisodeToken::patterns().front().match(name);
+    if (!first.hasMatch())
+        return token.episode;
+    const QRegularExpressionMatch further =
+        continuation.match(name, first.capturedEnd(), QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!further.hasMatch())
+        return token.episode;
+    // The group holds its last repetition. A lower number than the first is ignored.
+    return std::max(token.episode, further.captured(1).toInt());
 }
 
 } // namespace
@@ -83,7 +107,12 @@
     if (!videoToken)
         return false;
     const std::optional<EpisodeToken> fileToken = EpisodeToken::read(file.name);
-    return fileToken && *fileToken == *videoToken;
+    if (!fileToken || fileToken->season != videoToken->season)
+        return false;
+    // Either name may cover several episodes, so S01E03.srt belongs to S01E02E03.mkv and the other
+    // way round: the two spans have to overlap.
+    return fileToken->episode <= lastEpisode(video.name, *videoToken)
+        && videoToken->episode <= lastEpisode(file.name, *fileToken);
 }
 
 SubtitleGroups::SubtitleGroups(const std::vector<SubtitleFile>& files, const std::optional<TorrentEntry>& video)
